In the typed operation tests, the fixture spells out a full request handler for each endpoint that returns a fixed piece of text, so the path, body and content type are buried in boilerplate. Make those registrations short and uniform, with the same replies served.

SetUp registers /page.png, /list.plist and /broken.plist with three separate lambdas. Each takes an unused httplib::Request and a response, then calls set_content with a literal body and a literal content type. Only the path, the body and the type differ, yet the first handler is squeezed onto one long line and the other two are spread over several. These values are what matters here: the comment above /broken.plist rests on its type being acceptable while its body is truncated, and a reader has to pick that out of the handler syntax.

I put the shared handler in a small member of the fixture, serveText, which takes the three values that vary. A member suits this better than a free function, because it can reach server directly and the calls in SetUp stay down to the data. A table of routes with a loop would also remove the repetition, but it would separate the entries from the comment that explains the broken list, or force that comment into an initializer. The photo route probably has to build its reply from generated bytes, so I leave it with its own handler.

The one thing to watch is lifetime. The handler runs later, when a request arrives, so whatever it captures must still be valid then. Capturing the body and the type as const char* is safe for string literals, which is all that SetUp passes, and the comment on the member states that condition. The routes are still registered before server.start(), so the order that the existing comment describes holds.

The replies do not change. A GET for /page.png gets the body <p>sorry</p> as text/html under the present handler, and serveText passes the same two values to set_content. A GET for /broken.plist still gets <plist><dict><key> as application/x-plist. No new test is needed, since this only reshapes the setup of the existing ones, and their checks stay untouched.

@@ -46,20 +46,25 @@
         });
         // HTML served under a .png path: the image operation claims the request by its extension,
         // but the response must then be refused for its content type.
-        server.routes().Get("/page.png", [](const httplib::Request&, httplib::Response& response) { response.set_content("<p>sorry</p>", "text/html"); });
-        server.routes().Get("/list.plist", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>name</key><string>Lin</string></dict></plist>",
-                "application/x-plist");
-        });
+        serveText("/page.png", "<p>sorry</p>", "text/html");
+        serveText("/list.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>name</key><string>Lin</string></dict></plist>",
+            "application/x-plist");
         // The content type is acceptable but the body is truncated, so the failure must come from
         // the parser rather than from response validation.
-        server.routes().Get("/broken.plist", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<plist><dict><key>", "application/x-plist");
-        });
+        serveText("/broken.plist", "<plist><dict><key>", "application/x-plist");
         // The server is started only after all handlers are registered, and the queue is created
         // last.
         server.start();
         queue = NSOperationQueue::create();
+    }
+
+    // Answers GET requests for path with a fixed body. The body and the content type are kept as
+    // pointers, so both must outlive the server, as string literals do.
+    void serveText(const char* path, const char* body, const char* contentType)
+    {
+        server.routes().Get(path, [body, contentType](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, contentType);
+        });
     }
 
     std::shared_ptr<NSOperationQueue> queue;
